The default UI font is looked for in a single fixed place, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Linux distributions that install DejaVu Sans elsewhere, and users who keep it in their own font directory, have the font but the program cannot find it. `defaultFontFile()` should also find `DejaVuSans.ttf` in `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts`, `/usr/share/fonts/dejavu`, and then the user's `fonts` directory under the XDG data home. The present location must keep priority, and it must still be the path returned when the font is in none of these places.

`defaultFontFile()` returns one string literal, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, without checking whether anything is there. `FontFace::load` then opens whatever path it is given with a `std::ifstream`. That directory layout belongs to one family of distributions. On a system that puts the same file in another directory, the font is installed but the path is wrong, so loading fails. The UI pass, the map view and the report all load the font from this path, so a wrong answer here affects text in each of them.

The cause lies in the choice of path, so that is where I want to solve it. `load` takes an explicit file, and its contract should stay that simple: if it silently tried other places, a caller who names a particular font could end up with a different one. `defaultFontFile()` has no arguments and promises only the default font, so it can look around without surprising anyone. Its signature stays the same, and callers need no change.

I prefer a short ordered list of known directories to a recursive walk of `/usr/share/fonts`. A walk could touch many files, and the result would depend on directory order if several copies exist. With a fixed list the answer is predictable, and supporting another layout later takes one more entry in `kSystemFontDirs`. Each candidate is that directory joined with `kDefaultFontName`, so the file name is written once.

The order matters for compatibility. The present directory comes first, so a machine that has the font there gets exactly the path it gets today, even if other copies exist. The user's directory comes last, because a private copy should fill a gap and not replace a system font that already works. If no candidate exists, the function returns the first system path, which is the same value as now. I considered returning an empty path in that case, but a concrete path gives `load` something useful to put in its `problem` text, which probably includes the file name.

For the user directory I follow the XDG convention: `XDG_DATA_HOME` with `fonts` appended, or `.local/share/fonts` under `HOME` when the first variable is not usable. The convention says that a relative `XDG_DATA_HOME` is invalid, and accepting one would make the font depend on the working directory. I therefore require an absolute path for both variables, which also rules out an empty value. If neither qualifies, `userFontDir` returns an empty path and that step is skipped.

Take a machine where the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present function returns the `truetype/dejavu` path, which does not exist there; the new one fails the check on the first directory and returns the `TTF` path. For a second case, let no system directory hold the font, `XDG_DATA_HOME` be `data`, `HOME` be `/home/user`, and the file be in `/home/user/.local/share/fonts`. The present result is again the missing system path. The new code ignores the relative `data` and returns `/home/user/.local/share/fonts/DejaVuSans.ttf`.

The existence check uses `is_regular_file` with a `std::error_code`. The overload without it can throw, for example when a directory may not be searched, and looking for a font should not bring an exception into code that reports failure through a null pointer and a text. An error simply counts as not found. The check follows symbolic links, so a linked font is accepted, while a directory with the font's name is not. It does not test whether the file can be read or parsed; that remains the job of `load`.

A test should pin down that the present path is returned when the file exists there, whatever the environment says, and that it is also returned when no candidate exists. The user directory cases need a machine or container without the system font, because the system directories are fixed. There a test can point `XDG_DATA_HOME` at a temporary directory, then try a relative value and expect the `HOME` location.

@@ -1,23 +1,67 @@
 /*
  * Reads a TrueType file into memory and answers text layout and glyph drawing queries through
  * stb_truetype. Every measurement starts in the font's own units and is multiplied by scaleFor, so
- * metrics, advances, kerning and bitmaps at one pixel size agree.
+ * metrics, advances, kerning and bitmaps at one pixel size agree. Also finds where the default
+ * font, DejaVu Sans, is installed.
  */
 #include "engine/render/font_face.h"
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_truetype.h>
 
 namespace md {
+
+namespace {
+
+constexpr const char* kDefaultFontName = "DejaVuSans.ttf";
+
+// Where distributions install DejaVu Sans, in the order they are tried. The first one is also the
+// answer when the font is in none of the known places.
+constexpr std::array<const char*, 4> kSystemFontDirs = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
+
+// The current user's font directory, or an empty path when the environment names none. Relative
+// values are ignored, as the XDG convention asks.
+std::filesystem::path userFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// A file that cannot be examined counts as absent.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+}  // namespace
 
 // Defined here so that the header does not need stb_truetype.
 struct FontFace::Info {
     stbtt_fontinfo font;
 };
 
-std::filesystem::path defaultFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+std::filesystem::path defaultFontFile() {
+    for (const char* dir : kSystemFontDirs) {
+        std::filesystem::path file = std::filesystem::path(dir) / kDefaultFontName;
+        if (fileExists(file)) return file;
+    }
+    // The user's own copy comes last, so it never replaces a system font.
+    const std::filesystem::path userDir = userFontDir();
+    if (!userDir.empty() && fileExists(userDir / kDefaultFontName)) return userDir / kDefaultFontName;
+    return std::filesystem::path(kSystemFontDirs.front()) / kDefaultFontName;
+}
 
 std::unique_ptr<FontFace> FontFace::load(const std::filesystem::path& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
